The lane layer for AVX2 is harder to read than it should be. The square root of the two halves spells out the same root-and-round conversion twice, with the high half written before the low one. The 8×8 transpose hides its row shuffles behind casts to double and back, and behind the bare immediates 0x20 and 0x31. Please simplify both so that the repeated conversions are written in one place and the transpose reads as the steps it performs. Results must stay bit for bit the same, and the kernel's interface must not change.

Two functions in this layer mix what they compute with how the intrinsics want it expressed. `root` takes the square roots of two vectors of four doubles and rounds them to eight floats. It writes `_mm256_cvtpd_ps(_mm256_sqrt_pd(...))` once for `high` and once for `low`, in that order, because `_mm256_set_m128` takes the high half first. A comment has to explain the reversed order right beside the arithmetic.

The transpose has the same trouble on a larger scale. Its second pass wants to move pairs of floats, but AVX offers that shuffle as an unpack of doubles. So the pass casts four rows to `__m256d`, names them `a` to `d`, and casts each of the four results back. The reader must map `a`, `c`, `b` and `d` back to `t[q]`, `t[q + 2]`, `t[q + 1]` and `t[q + 3]` before the pattern appears. The last pass selects 128-bit halves with 0x20 and 0x31, which mean nothing without the comment above them.

I want small named operations inside the struct, in the style of the one-line wrappers already there. For `root` these are `narrow`, which rounds four doubles to floats, and `join`, which puts a low and a high half together in that order. The shared kernel header already uses these two names for the same operations in its `reciprocal_lanes`, so they fit the vocabulary of the layers. With them, `root` reads low then high, and the argument swap lives only in `join`.

For the transpose I add `low_pairs` and `high_pairs`, which hold the casts, and `low_lanes` and `high_lanes`, which hold the two immediates. The second pass then works on `t` directly and needs no temporaries of another type. I avoid the word half in the last two names because `half` is already the type for four doubles in this struct.

A different simplification would write the transpose as three identical passes that interleave whole rows. That would be shorter, but AVX unpacks work within each 128-bit half, so every full interleave would need extra permutes. The kernel transposes twice for every tile, so I do not want more shuffles there. I therefore keep the three passes, their order and their intrinsics, and change only how they are written. A loop over the four assignments of the second pass would save little and make the row indices harder to check.

An example shows that the pair shuffle is unchanged. Take `t[q]` as 0 to 7 and `t[q + 2]` as 10 to 17. Today `r[q]` is the low unpack of `a` and `c`, which gives 0, 1, 10, 11, 4, 5, 14, 15. `low_pairs(t[q], t[q + 2])` performs the same casts and the same unpack, so it gives the same eight values. In the last pass, 0x20 applied to those two vectors as inputs gives 0, 1, 2, 3, 10, 11, 12, 13, and `low_lanes` returns exactly that. For `root`, a 25 in the first lane of `low` and a 100 in the first lane of `high` give 5 in lane 0 and 10 in lane 4, before and after.

The point to watch is rounding. The root must still be taken in double and rounded to float once, so `narrow` is applied to the result of `_mm256_sqrt_pd` and never to its argument. The other point is that the last pass overwrites both `r[m]` and `r[4 + m]`, so `low` and `high` must both be computed before either row is stored. I keep those two temporaries for that reason. The helpers are static members of a struct in an anonymous namespace, so they gain no external linkage, which the kernel header asks for.

No caller has to change, since `root` and `transpose` keep their signatures. A useful test transposes a block whose entry in row r and column c is 8r + c and expects 8c + r, because any swapped row or half then shows up as a wrong number. Comparing the kernel's sums bit for bit with those of the portable kernel would also cover `root`. The comments move with the code they describe: the one on argument order goes to `join`, and the one on moving pairs as doubles goes to the pair helpers.

@@ -25,12 +25,14 @@
     static half widen_high(floats a) { return _mm256_cvtps_pd(_mm256_extractf128_ps(a, 1)); }
     static half add(half a, half b) { return _mm256_add_pd(a, b); }
     static half mul(half a, half b) { return _mm256_mul_pd(a, b); }
+    // Four doubles rounded to float.
+    static __m128 narrow(half a) { return _mm256_cvtpd_ps(a); }
+    // Lanes 0 to 3 from low and 4 to 7 from high: _mm256_set_m128 takes the high half first.
+    static floats join(__m128 low, __m128 high) { return _mm256_set_m128(high, low); }
+    // Each root is taken in double and only then rounded to float.
     static floats root(half low, half high)
     {
-        // _mm256_set_m128 takes the high half first, so lanes 0 to 3 come from low and 4 to 7 from
-        // high; each root is taken in double and only then rounded to float.
-        return _mm256_set_m128(_mm256_cvtpd_ps(_mm256_sqrt_pd(high)),
-                               _mm256_cvtpd_ps(_mm256_sqrt_pd(low)));
+        return join(narrow(_mm256_sqrt_pd(low)), narrow(_mm256_sqrt_pd(high)));
     }
 
     // An ordered compare: NaN lanes are false, and -0 counts as zero.
@@ -38,6 +40,20 @@
     // blendv chooses by each lane's sign bit, so this relies on mask lanes being all ones or all
     // zeros.
     static floats select(mask m, floats yes, floats no) { return _mm256_blendv_ps(no, yes, m); }
+
+    // In each 128-bit half, the low (or high) pair of floats of a, then that of b. Moving doubles
+    // moves float pairs.
+    static floats low_pairs(floats a, floats b)
+    {
+        return _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(a), _mm256_castps_pd(b)));
+    }
+    static floats high_pairs(floats a, floats b)
+    {
+        return _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(a), _mm256_castps_pd(b)));
+    }
+    // Lanes 0 to 3 (or 4 to 7) of a, then those of b.
+    static floats low_lanes(floats a, floats b) { return _mm256_permute2f128_ps(a, b, 0x20); }
+    static floats high_lanes(floats a, floats b) { return _mm256_permute2f128_ps(a, b, 0x31); }
 
     // Row r of the result is column r of the input: pairs, then quads
     // within each 128-bit half, then the halves.
@@ -51,22 +67,16 @@
             t[i + 1] = _mm256_unpackhi_ps(r[i], r[i + 1]);
         }
         for (int q = 0; q < width; q += 4) {
-            __m256d a = _mm256_castps_pd(t[q]);
-            __m256d b = _mm256_castps_pd(t[q + 1]);
-            __m256d c = _mm256_castps_pd(t[q + 2]);
-            __m256d d = _mm256_castps_pd(t[q + 3]);
-            // Moving doubles moves float pairs: half h of r[q + m] ends as column 4h + m of rows q
-            // to q + 3.
-            r[q] = _mm256_castpd_ps(_mm256_unpacklo_pd(a, c));
-            r[q + 1] = _mm256_castpd_ps(_mm256_unpackhi_pd(a, c));
-            r[q + 2] = _mm256_castpd_ps(_mm256_unpacklo_pd(b, d));
-            r[q + 3] = _mm256_castpd_ps(_mm256_unpackhi_pd(b, d));
+            // Half h of r[q + m] ends as column 4h + m of rows q to q + 3.
+            r[q] = low_pairs(t[q], t[q + 2]);
+            r[q + 1] = high_pairs(t[q], t[q + 2]);
+            r[q + 2] = low_pairs(t[q + 1], t[q + 3]);
+            r[q + 3] = high_pairs(t[q + 1], t[q + 3]);
         }
         for (int m = 0; m < 4; m++) {
-            // 0x20 joins the low halves of r[m] and r[4 + m], giving column m of all eight rows;
-            // 0x31 joins the high halves, giving column 4 + m.
-            floats low = _mm256_permute2f128_ps(r[m], r[4 + m], 0x20);
-            floats high = _mm256_permute2f128_ps(r[m], r[4 + m], 0x31);
+            // Column m of all eight rows, then column 4 + m.
+            floats low = low_lanes(r[m], r[4 + m]);
+            floats high = high_lanes(r[m], r[4 + m]);
             r[m] = low;
             r[4 + m] = high;
         }
